The code behind the method card repeats itself. The question whether a step is ticked is written out once for the initial state of a checkbox and again for putting it back after a failed save, so the two could drift apart. The title row and the progress row repeat the same layout steps with the same spacing, and the card's labels repeat the same setup.

State each of these rules in one place, so that a later adjustment cannot miss a copy. The card must look and behave exactly as it does today, including object names, texts, alignment and the handling of a store error.

The repetition that matters most is the membership test. The constructor decides whether a box starts checked by running std::find over config.checkedSteps and comparing the result with end(). The catch block in tick runs the same search over m_config.checkedSteps, stores the answer in was, and uses it to put the box back. Both places answer one question, namely whether the step at this position is ticked, but nothing in the code ties the two answers together.

That is a maintenance risk rather than a present fault, because both searches are correct today. If the meaning of a stored tick ever changes, someone has to remember that the error path holds a second copy. The error path is also the one that is least likely to be exercised by hand, so a forgotten copy there could stay unnoticed for a long time. The card would then start with one idea of what is ticked and fall back to another after a failed save.

The second repetition is in the two horizontal rows. The title row and the progress row each create a QHBoxLayout, set its spacing to 10, add a first widget with stretch 1, add a second widget without stretch, and hand the row to the card's vertical layout. They differ only in the widgets and in the alignment of the second one: the category is aligned right and vertically centred, while the progress text has no alignment. The number 10 therefore stands twice, although the two rows are evidently meant to match.

The third repetition is the label setup. The title, category, goal and tip each take three statements: textLabel, setObjectName and setText. The progress label takes the first two and leaves its text to showProgress, which runs at the end of the same block. None of this is difficult, but it makes the constructor long and hides the few things that really differ, which are the role, the object name, the text and whether the label wraps.

I put three small functions into an unnamed namespace at the top of the source file: namedLabel, addRow and isTicked. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of the three needs access to the widget's members. Free functions that receive what they need keep the class interface as it is, and the unnamed namespace keeps them local to this source file.

I also considered moving the whole checklist into a builder function. That does not work well here, because each box connects its clicked signal to tick on this widget, and tick is private. A free builder would need a callback passed in just to reach it, which adds indirection without removing any duplicate. So the loop stays where it is, and only its initial check is shortened to isTicked(config.checkedSteps, i).

For a concrete case, take steps a, b, c and checkedSteps {2}. Under the present lines the search for 0 and for 1 reaches end(), so a and b start unchecked, and the search for 2 finds its element, so c starts checked. Under the new lines isTicked returns false, false and true for the same three positions. The comment that carries this example moves to isTicked, since that is where the rule now lives. An empty list gives false for each position in both versions, and a number that stands twice in the list still gives true.

Now let the user click b while the store refuses the change. Qt has already flipped the box to checked, and the list is still {2}. At present was becomes false, and the box is set back to unchecked with its signals blocked. With the new lines isTicked(m_config.checkedSteps, 1) also returns false, and the same setChecked call follows under the same QSignalBlocker. If the click is on c instead, Qt has cleared that box, the search for 2 succeeds, and c is checked again. I also fetch the box once into a local pointer, because the blocker and setChecked both index m_steps with the same cast.

In addRow the alignment parameter defaults to an empty Qt::Alignment. This is also the default of QBoxLayout::addWidget, just as 0 is its default stretch, so the progress text gets the same placement as from the present one-argument call. The title row passes its right and vertically centred alignment explicitly. The row is still attached to the card's layout only after both widgets are in it, so the order of these steps does not change either.

The progress label is the one slightly uneven use of namedLabel, because it has no text of its own at that point. I pass an empty QString and note in a comment that showProgress fills it in. Giving the text parameter a default would read a little shorter at that call, but the wrap flag comes after it and has to be false there, so the default could not be used anyway. Setting an empty text on a fresh label has no visible effect, and showProgress runs directly afterwards.

The wrap flag needs care, since textLabel wraps by default. The category and the progress text pass false today, whereas the title, goal and tip rely on the default. namedLabel repeats the default of true and forwards the flag, so each label keeps its present setting. The creation order of the widgets also stays: title, category and goal come before the checklist, then the tip, then the bar and its text.

A test should hold the behaviour still rather than look at the helpers. It is worth checking that checkedSteps {2} on a method with at least three steps leaves just the third methodStep box checked, and that a click with a failing store restores the box and delivers the message to failed once. For the layout, finding dashboardWidgetTitle, methodCategory, methodGoal, methodTip and methodProgressText by object name, with their texts, covers the label setup. The style sheet probably selects some of these names too, so they have to survive letter for letter.

@@ -22,6 +22,34 @@
 
 namespace taktora::analysis {
 
+namespace {
+
+// A text label (see textLabel) with its object name and text set.
+QLabel* namedLabel(QWidget* parent, const char* role, const QString& objectName, const QString& text,
+                   bool wrap = true) {
+    auto* label = textLabel(parent, role, wrap);
+    label->setObjectName(objectName);
+    label->setText(text);
+    return label;
+}
+
+// Adds a row to the card: `wide` takes the free width, `side` only what it needs.
+void addRow(QVBoxLayout* card, QWidget* wide, QWidget* side, Qt::Alignment sideAlignment = {}) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(wide, 1);
+    row->addWidget(side, 0, sideAlignment);
+    card->addLayout(row);
+}
+
+// Whether the step at position `index` is in the saved list: with steps a, b, c and
+// checkedSteps {2}, only c is ticked.
+bool isTicked(const std::vector<int>& checkedSteps, int index) {
+    return std::find(checkedSteps.begin(), checkedSteps.end(), index) != checkedSteps.end();
+}
+
+} // namespace
+
 DashboardMethodWidget::DashboardMethodWidget(const UserWidget& config, const Method& method,
                                              const UserWidgetContext& context, QWidget* parent)
     : QWidget(parent), m_config(config), m_context(context) {
@@ -31,22 +59,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
 
-    auto* head = new QHBoxLayout;
-    head->setSpacing(10);
-    auto* name = textLabel(this, "strong");
-    name->setObjectName(QStringLiteral("dashboardWidgetTitle"));
-    name->setText(tr(method.nameKey()));
-    auto* category = textLabel(this, "muted", false);
-    category->setObjectName(QStringLiteral("methodCategory"));
-    category->setText(tr(method.categoryKey()));
-    head->addWidget(name, 1);
-    head->addWidget(category, 0, Qt::AlignRight | Qt::AlignVCenter);
-    layout->addLayout(head);
+    auto* name = namedLabel(this, "strong", QStringLiteral("dashboardWidgetTitle"), tr(method.nameKey()));
+    auto* category = namedLabel(this, "muted", QStringLiteral("methodCategory"),
+                                tr(method.categoryKey()), false);
+    addRow(layout, name, category, Qt::AlignRight | Qt::AlignVCenter);
 
-    auto* goal = textLabel(this, "muted");
-    goal->setObjectName(QStringLiteral("methodGoal"));
-    goal->setText(tr(method.textKey(QStringLiteral("goal"))));
-    layout->addWidget(goal);
+    layout->addWidget(namedLabel(this, "muted", QStringLiteral("methodGoal"),
+                                 tr(method.textKey(QStringLiteral("goal")))));
 
     auto* list = new QWidget(this);
     list->setObjectName(QStringLiteral("methodChecklist"));
@@ -60,10 +79,7 @@
     for (int i = 0; i < steps.size(); ++i) {
         auto* box = new QCheckBox(steps[i], list);
         box->setObjectName(QStringLiteral("methodStep"));
-        // A box starts checked when its index is in the saved list: with steps a, b, c and
-        // checkedSteps {2}, only c is ticked.
-        box->setChecked(std::find(config.checkedSteps.begin(), config.checkedSteps.end(), i) !=
-                        config.checkedSteps.end());
+        box->setChecked(isTicked(config.checkedSteps, i));
         // clicked fires only on a user click or click(), not on setChecked, so setting the state
         // here or restoring it in tick never re-enters tick.
         connect(box, &QCheckBox::clicked, this, [this, i] { tick(i); });
@@ -74,25 +90,19 @@
     list->setEnabled(!context.example);
     layout->addWidget(list);
 
-    auto* tip = textLabel(this, "muted");
-    tip->setObjectName(QStringLiteral("methodTip"));
-    tip->setText(tr(method.textKey(QStringLiteral("tip"))));
-    layout->addWidget(tip);
+    layout->addWidget(namedLabel(this, "muted", QStringLiteral("methodTip"),
+                                 tr(method.textKey(QStringLiteral("tip")))));
 
     // With no steps no bar is made; m_bar stays null and showProgress returns at once.
     if (!steps.isEmpty()) {
-        auto* progress = new QHBoxLayout;
-        progress->setSpacing(10);
         m_bar = new QProgressBar(this);
         m_bar->setObjectName(QStringLiteral("methodProgress"));
         m_bar->setTextVisible(false);
         m_bar->setFixedHeight(8);
         m_bar->setAccessibleName(tr("methods.progress"));
-        m_progress = textLabel(this, "muted", false);
-        m_progress->setObjectName(QStringLiteral("methodProgressText"));
-        progress->addWidget(m_bar, 1);
-        progress->addWidget(m_progress);
-        layout->addLayout(progress);
+        // Empty for now; showProgress fills in the text.
+        m_progress = namedLabel(this, "muted", QStringLiteral("methodProgressText"), QString(), false);
+        addRow(layout, m_bar, m_progress);
         showProgress();
     }
 }
@@ -108,10 +118,9 @@
     } catch (const Error& e) {
         // Qt has already flipped the box on the click, so it is set back to whether the step is in
         // the unchanged list, with its signals blocked while doing so.
-        const bool was = std::find(m_config.checkedSteps.begin(), m_config.checkedSteps.end(), index) !=
-                         m_config.checkedSteps.end();
-        const QSignalBlocker block(m_steps[size_t(index)]);
-        m_steps[size_t(index)]->setChecked(was);
+        QCheckBox* box = m_steps[size_t(index)];
+        const QSignalBlocker block(box);
+        box->setChecked(isTicked(m_config.checkedSteps, index));
         if (m_context.failed)
             m_context.failed(e.message());
         return;
